emulator-set accepts exactly one input per call, either one adc channel or one pin. Putting an emulator into a test state with several inputs therefore takes one command per input, and a mistyped later command leaves the earlier inputs already changed. Let one emulator-set take any number of adc and pin settings and apply them in the order given. Check all the words before anything is sent. If the emulator refuses or fails one setting, stop there, show what was already set, and do not exit as if nothing had changed. A single setting must behave as it does today.

Today runSet recognises a request only when args.size() is exactly 3 and the first word is adc or pin. It builds one request string, hands it to desk.ask once and reports the outcome through answered. Anything longer falls into the else branch and is refused with the usage text. The restriction comes from the shape of this parsing, because each request for the desk is an independent line such as "set adc 0 512".

Take the words adc 0 512 pin P16 high. Under the present lines args.size() is 6, so neither branch matches and the command ends with "emulator-set takes adc CHANNEL VALUE, or pin PIN low|high". The person has to run two commands, and each of them reaches the desk separately. If the second one has a typing error, the first has already changed the emulator, so a script can go on with a half-prepared module.

Both forms consist of three words: a kind, a channel or pin, and a value. I can therefore read the list in steps of three without a separator or a new option. I name that count kInputWords, since both the divisibility check and the loop step depend on it. A comma-separated syntax such as adc=0:512 would need its own parser and would give people a second spelling of something the command already accepts.

I move the parsing into inputRequests, placed next to pinIn, and it returns the requests in order. It keeps the existing range checks: channels 0 to 3, values 0 to 1023, pins through pinIn, and the levels low or high. The two range messages keep their wording and still quote the offending pair of words. An empty result means that the refusal has been said already, so runSet only has to return Outcome::Refused.

The important property is that the whole list is read before withDesk is called. With adc 0 512 adc 4 10, the first setting is fine and the second names channel 4, which is out of range. inputRequests then says "emulator-set adc takes CHANNEL 0 to 3 and VALUE 0 to 1023, not 4 10" and returns nothing, so no desk is reached and channel 0 keeps its value. Sending each setting as soon as it is parsed would be slightly shorter, but it would bring back the half-prepared state.

A list whose length is not a multiple of three never enters the loop, so adc 1 2 3 still gets the usage refusal, and so does an empty list. An unknown kind in any group clears what was collected and ends in the same message. I extend that message with "once or more", because someone who forgets the level in a second pin setting should learn that repeating is allowed and that a word is missing. The original wording stays at its start.

Once the list is valid, I reach the desk once and call desk.ask for each request on that connection. EmulatorControl describes itself as a client that sets the module's inputs, and its waitEnded waits for the emulator to close the connection after a stop. The connection therefore probably stays open after an ordinary answer. That still has to be checked against a running emulator. Calling withDesk for every setting would avoid the question, but it could start a fresh emulator halfway through if the first one ended.

The status text needs care, because setStatus replaces the whole text. With a plain loop over answered, only the last setting would remain visible. I give answered a before argument that holds the lines of the settings already done, and it puts them in front of its own. Since before defaults to an empty string, a call that does not pass it gets the same status text as now. That matters because the single setting must keep its output.

For adc 0 512 pin P16 high the status becomes "Emulator control: set adc 0 512", "> Emulator input set", "Emulator control: set pin 16 high" and "> Emulator input set", each on its own line. Every setting keeps its own verdict right below it. The last line is still a verdict that begins with "> ", which is what the command line's result takes its verdict from. A summary line at the end would disturb that, so I leave it out.

When a setting does not succeed, the loop stops. Going on would apply later settings on top of a state that the caller did not ask for, and after a missing answer each further request might wait for its own timeout. The status then shows the settings that went through, followed by the one that did not and its reason. Settings after that point do not appear, which is correct because they were not sent.

The outcome of a refusal by the emulator needs a distinction. answered returns Outcome::Refused there, with the comment that nothing changed, and in the program's exit statuses Refused means that nothing was sent to the module. This is acceptable for a single setting but misleading when the first of two settings has already been applied. When before is not empty, I return Outcome::Failed instead, so a script can tell the two cases apart. The emulator's reason still goes to standard error in both.

I considered undoing the earlier settings after a refusal. The code here only sends set requests and never reads an input's previous value, so there is nothing to restore from. Stopping and showing exactly how far the command got is the honest alternative. The same input may also appear twice in one list. I do not refuse that, because applying settings in order gives it a clear meaning: pin P16 low pin P16 high sends both levels, one after the other.

The registered usage also has to change, since it currently presents a single choice between adc and pin. I put the choice in parentheses followed by three dots, the customary notation for something that can be repeated. The options for a desk elsewhere stay after it. takeRemoteDesk removes them from args before the settings are counted, so they do not affect the division by three, and they apply to the whole list.

Tests should pin down that one setting gives exactly the present status and outcome, and that two settings arrive at the desk in order with both shown. They should also check that an out-of-range second setting means no request is sent at all, and that a trailing incomplete setting is refused. The last case is a desk that accepts the first setting and answers the second with an error: the outcome must be Failed, the first setting must still be in the status, and a third must never be asked. A lone setting refused by the desk must still end as Refused.

@@ -14,6 +14,7 @@
 using Args = std::vector<std::string>;
 
 constexpr int kStopWaitMs = 5000;
+constexpr std::size_t kInputWords = 3; // "adc CHANNEL VALUE" or "pin PIN low|high"
 
 // A whole number from first to last, in plain digits.
 std::optional<int> numberIn(const std::string& text, int first, int last)
@@ -27,6 +28,45 @@
 {
     const bool named = !text.empty() && (text[0] == 'P' || text[0] == 'p');
     return numberIn(named ? text.substr(1) : text, 16, 23);
+}
+
+// The desk's requests for the inputs in `args`, in their order; empty when
+// any of them is refused (said already), so that none is sent.
+std::vector<std::string> inputRequests(const Args& args, CliEnv& env)
+{
+    std::vector<std::string> requests;
+    const bool whole = args.size() % kInputWords == 0;
+    for (std::size_t i = 0; whole && i < args.size(); i += kInputWords) {
+        const std::string& which = args[i + 1];
+        const std::string& value = args[i + 2];
+        if (args[i] == "adc") {
+            const std::optional<int> ch = numberIn(which, 0, 3);
+            const std::optional<int> v = numberIn(value, 0, 1023);
+            if (!ch || !v) {
+                argumentError(env, "emulator-set adc takes CHANNEL 0 to 3 and VALUE 0 to "
+                                   "1023, not " +
+                                       which + " " + value);
+                return {};
+            }
+            requests.push_back("set adc " + std::to_string(*ch) + " " + std::to_string(*v));
+        } else if (args[i] == "pin") {
+            const std::optional<int> pin = pinIn(which);
+            if (!pin || (value != "low" && value != "high")) {
+                argumentError(env, "emulator-set pin takes PIN P16 to P23 and low or high, "
+                                   "not " +
+                                       which + " " + value);
+                return {};
+            }
+            requests.push_back("set pin " + std::to_string(*pin) + " " + value);
+        } else {
+            requests.clear();
+            break;
+        }
+    }
+    if (requests.empty())
+        argumentError(env, "emulator-set takes adc CHANNEL VALUE, or pin PIN low|high, "
+                           "once or more");
+    return requests;
 }
 
 // An emulator's desk over TCP: --control HOST:PORT with --control-secret FILE.
@@ -142,25 +182,28 @@
     return refusal;
 }
 
-// The status text of a request done: what was asked, then the verdict.
+// The status text of a request done: `before` (the lines of the requests the
+// same command has done already), what was asked, then the verdict.
 Outcome answered(CliEnv& env, const std::string& request, bool ok, const std::string& answer,
-                 const std::string& error, const std::string& verdict)
-{
+                 const std::string& error, const std::string& verdict,
+                 const std::string& before = {})
+{
+    const std::string asked = before + "Emulator control: " + request + "\r\n> ";
     if (!ok) {
-        env.op.setStatus("Emulator control: " + request + "\r\n> " + error);
+        env.op.setStatus(asked + error);
         return Outcome::Failed;
     }
-    if (answer.compare(0, 6, "error ") == 0) { // the emulator refused it; nothing changed
-        env.op.setStatus("Emulator control: " + request + "\r\n> Refused by the emulator");
+    if (answer.compare(0, 6, "error ") == 0) { // the emulator refused it; it changed nothing
+        env.op.setStatus(asked + "Refused by the emulator");
         env.op.error("tavrel-cli: " + answer.substr(6));
-        return Outcome::Refused;
+        // An earlier request of the command did change something.
+        return before.empty() ? Outcome::Refused : Outcome::Failed;
     }
     if (answer.compare(0, 2, "ok") != 0) {
-        env.op.setStatus("Emulator control: " + request +
-                         "\r\n> The module emulator's answer is not a control answer.");
+        env.op.setStatus(asked + "The module emulator's answer is not a control answer.");
         return Outcome::Failed;
     }
-    env.op.setStatus("Emulator control: " + request + "\r\n> " + verdict);
+    env.op.setStatus(asked + verdict);
     return Outcome::Done;
 }
 
@@ -169,30 +212,22 @@
     RemoteDesk remote;
     if (!takeRemoteDesk(args, env, remote))
         return Outcome::Refused;
-    std::string request;
-    if (args.size() == 3 && args[0] == "adc") {
-        const std::optional<int> ch = numberIn(args[1], 0, 3);
-        const std::optional<int> v = numberIn(args[2], 0, 1023);
-        if (!ch || !v)
-            return argumentError(env, "emulator-set adc takes CHANNEL 0 to 3 and VALUE 0 to "
-                                      "1023, not " +
-                                          args[1] + " " + args[2]);
-        request = "set adc " + std::to_string(*ch) + " " + std::to_string(*v);
-    } else if (args.size() == 3 && args[0] == "pin") {
-        const std::optional<int> pin = pinIn(args[1]);
-        if (!pin || (args[2] != "low" && args[2] != "high"))
-            return argumentError(env, "emulator-set pin takes PIN P16 to P23 and low or high, "
-                                      "not " +
-                                          args[1] + " " + args[2]);
-        request = "set pin " + std::to_string(*pin) + " " + args[2];
-    } else {
-        return argumentError(env, "emulator-set takes adc CHANNEL VALUE, or pin PIN low|high");
-    }
+    const std::vector<std::string> requests = inputRequests(args, env);
+    if (requests.empty())
+        return Outcome::Refused;
     return withDesk(env, remote, [&](EmulatorControl& desk, const std::string&) {
-        std::string answer;
-        std::string error;
-        const bool ok = desk.ask(request, answer, error);
-        return answered(env, request, ok, answer, error, "Emulator input set");
+        Outcome how = Outcome::Done;
+        std::string before; // the status lines of the inputs set so far
+        for (const std::string& request : requests) {
+            std::string answer;
+            std::string error;
+            const bool ok = desk.ask(request, answer, error);
+            how = answered(env, request, ok, answer, error, "Emulator input set", before);
+            if (how != Outcome::Done)
+                break; // the inputs after it are not sent
+            before = env.op.status() + "\r\n";
+        }
+        return how;
     });
 }
 
@@ -269,7 +304,8 @@
     // an emulator elsewhere (its --control-tcp), not the run's own.
     const std::string remote = " [--control HOST:PORT --control-secret FILE]";
     commands.push_back(
-        {"emulator-set", "adc CHANNEL VALUE | pin PIN low|high" + remote, false, runSet, true});
+        {"emulator-set", "(adc CHANNEL VALUE | pin PIN low|high)..." + remote, false, runSet,
+         true});
     commands.push_back({"emulator-screenshot", "OUT.png" + remote, false, runScreenshot, true});
     commands.push_back({"emulator-stop", remote.substr(1), false, runStop, true});
 }
